FindBrightestUnsaturatedStar and FindBrightestStar each spell out the same detection settings, and only the former explains what snFactor means. State these settings and their explanation once, so that tuning one search cannot silently leave the other behind. Both must return the same positions as today.

Both functions start with an empty TStarList and the same thirteen-argument DetectStars call: ten stars wanted, FWHM from 1.1 to 5.5, an S/N minimum of 8.0 * snFactor, and the remaining limits not given. Nothing ties the two calls together. If someone widens the FWHM range in one of them, the two searches start from different candidates, although they are meant to differ only in what they do afterwards. The meaning of snFactor is also explained only above FindBrightestUnsaturatedStar, while FindBrightestStar takes the same parameter.

I move the call into a small helper in the anonymous namespace, next to KeepAwayFromEdges, which both searches already share. It takes the image, the list and snFactor, because snFactor is the only setting that a caller varies. The sentence about S/N 8 and threshold factor 6 belongs to these settings, so it moves there too. The comment above FindBrightestUnsaturatedStar keeps what is specific to that function: the {-1, -1} result and the filtering before the brightest star is picked.

I considered sharing the steps that follow as well, but they differ. One function deletes saturated stars and trims the edges before it sorts, while the other sorts first and then trims. TStarList declares its sort as not stable, so changing that order could change which of two stars with equal flux comes first. I therefore leave both sequences alone and share only the detection.

With snFactor 1, both functions pass an S/N minimum of 8.0 today, and the helper passes 8.0 as well. With snFactor 1.5, the value is 12.0 before and after. The list is still local to each call, so no state carries over between searches. A test should pin down that both functions return the same position for an image with one clear, unsaturated star away from the edges, and that the unsaturated search returns {-1, -1} when no star is left.

@@ -51,6 +51,14 @@
 TPoint RoundedCentroid(const TStarItem& s)
 {
     return {RoundClamped(s.Xc), RoundClamped(s.Yc)};
+}
+
+// Detection for the searches that return the position of one bright star. A snFactor of 1 asks for
+// S/N 8, which gives threshold factor 6.
+void DetectForBrightest(const TAImage& image, TStarList& list, double snFactor)
+{
+    DetectStars(image, list, 10, 1.1, 5.5, 8.0 * snFactor, kNotGiven, kNotGiven, kNotGivenInt, 0, 0, true,
+                false);
 }
 
 void KeepAwayFromEdges(const TAImage& image, TStarList& list)
@@ -240,13 +248,12 @@
     return list;
 }
 
-// Returns {-1, -1} when no star is left. A snFactor of 1 asks for S/N 8, which gives threshold
-// factor 6; saturated stars and those near the edge go before the brightest is picked.
+// Returns {-1, -1} when no star is left. Saturated stars and those near the edge go before the
+// brightest is picked.
 TPoint TAImage::FindBrightestUnsaturatedStar(double snFactor, double saturation) const
 {
     TStarList list;
-    DetectStars(*this, list, 10, 1.1, 5.5, 8.0 * snFactor, kNotGiven, kNotGiven, kNotGivenInt, 0, 0, true,
-                false);
+    DetectForBrightest(*this, list, snFactor);
     Main->DeleteSaturatedStars(list, saturation);
     KeepAwayFromEdges(*this, list);
     list.SortByFlux();
@@ -259,8 +266,7 @@
 TPoint TAImage::FindBrightestStar(double snFactor) const
 {
     TStarList list;
-    DetectStars(*this, list, 10, 1.1, 5.5, 8.0 * snFactor, kNotGiven, kNotGiven, kNotGivenInt, 0, 0, true,
-                false);
+    DetectForBrightest(*this, list, snFactor);
     list.SortByFlux();
     KeepAwayFromEdges(*this, list);
     if (list.Count() > 0) return RoundedCentroid(*list.GetItem(0));
